The edit control's test for a composition that replaces the selection only counts: one differing pixel row, one EN_CHANGE. A line through the glyphs or a report from the wrong field would pass. The test should pin which row differs and which field reports each change.

The test collects in `differing` the rows where the composing field and the reference field look different, then checks only that there is one such row. It does the same with notifications: after the focus moves to `other`, it checks that one EN_CHANGE arrived, not who sent it. Both checks lose the information that matters here, because the line belongs under the composition and the change belongs to the field that was typed into. The character committed to `other` afterwards is checked by its text alone, so its report goes unverified.

Suppose the line were drawn across the glyphs and `differing` held {3}. Its size is 1, so the present check passes. With a font height of 12 and a client area starting 2 pixels below the window's top, the new check expects {14} and fails on {3}. Likewise, a lone EN_CHANGE with id 8 gives a size of 1 today, but it does not equal `command(kId, EN_CHANGE)`, since `kId` is 7.

The field's text line takes client rows 1 to the font's `tmHeight`, so the underline sits in client row `tmHeight`. `shot` renders the whole window, frame included, so I have to add the client area's offset. I take it from `GetWindowRect` and `ClientToScreen` rather than writing the border width as a number, which would tie the test to the frame's thickness. I leave the columns alone: how close the line comes to the ends of the composition is a drawing detail that I would have to check first.

For the notifications I compare whole vectors, which still demands exactly one EN_CHANGE and also fixes its control id. `Report` equality covers message, id and code, so the id is what tells the two fields apart. I clear the spy before committing into `other`, otherwise the earlier report from `e` would still be in the log. The expected id there comes from `GetDlgCtrlID(other)`, so it cannot drift from the one the field is created with. I keep the filter on EN_CHANGE, because the focus move may bring other notifications that this test does not concern itself with.

@@ -146,15 +146,26 @@
     for (int y = 0; y < shown.height(); ++y)
         if (shown.copy(0, y, shown.width(), 1) != expected.copy(0, y, shown.width(), 1))
             differing.push_back(y);
-    EXPECT_EQ(differing.size(), 1u);
+    // The line of text takes the client rows 1 to the font's height; the pictures include the frame.
+    RECT frame;
+    GetWindowRect(e, &frame);
+    POINT origin{0, 0};
+    ClientToScreen(e, &origin);
+    const int underline = origin.y - frame.top + Font().metrics().tmHeight;
+    EXPECT_EQ(differing, std::vector<int>{underline}) << "the last row of the line of text";
     EXPECT_EQ(windowText(e), "看護師");
 
     spy.clear();
     SetFocus(other);
     EXPECT_EQ(windowText(e), "看か師");
     EXPECT_EQ(windowText(other), "");
-    EXPECT_EQ(spy.reportsOf({EN_CHANGE}).size(), 1u);
+    // The field the composition was typed into reports the change, not the one taking the focus.
+    EXPECT_EQ(spy.reportsOf({EN_CHANGE}), std::vector<Report>{command(kId, EN_CHANGE)});
+
+    spy.clear();
     commitIn(other, QStringLiteral("か")); // what is typed next goes to the field with the focus
+    const UINT_PTR otherId = UINT_PTR(GetDlgCtrlID(other));
+    EXPECT_EQ(spy.reportsOf({EN_CHANGE}), std::vector<Report>{command(otherId, EN_CHANGE)});
     EXPECT_EQ(windowText(e), "看か師");
     EXPECT_EQ(windowText(other), "か");
 }
